After a rename from tags, the toasts do not say why tracks kept their names. When several tracks are renamed we only get a count such as "3 kept their names". When one is renamed we hear nothing about the rest, and when none is, the text says that the names match "or a tag is missing". If tracks were skipped because they lack a tag the pattern uses, the toast should say how many they are and which tags are missing, also when nothing was renamed and some renames failed. Then the user knows what to fill in. Other texts stay the same.

In renameFromTags, a track for which pattern.newFileName gives no name only raises kept. That result has two quite different meanings: the file is already named as the pattern would name it, or no name can be made from its tags. Once both have gone into the same counter, renamesEnded cannot tell them apart. That is why the "Nothing to rename" toast has to offer both explanations at once.

The toasts lose the information in other ways too. With two or more renames the detail is the bare count, and with exactly one it is only renameDetail, so four skipped tracks beside it go unmentioned. If nothing was renamed and something failed, the failure toast has no detail at all. In each case the user has to go back to the tags and find out which field is empty, although the loop had those tags in hand.

The right place to find the reason is therefore the loop, at the point where name is empty. RenamePattern offers usedFields, and EditableTags::value returns nothing for a field the file does not have. Going through the used fields gives the exact gaps of one track. I count the track once in lacking, however many fields it lacks, and collect the fields in a set shared by the run. kept still rises as before, so the existing count keeps its meaning and lacking is a part of it.

I considered calling pattern.fileName a second time to separate "no name possible" from "named so already". That would be shorter, but it only says that no name came out, not which tag is to blame, and it also gives none when cleaning leaves nothing of the name. The fields are more useful to the user, and a claim based on them is always true. I keep TagField values in RenameResult instead of finished text, so that the wording stays with the toasts. A std::set also puts the fields in the enum's order, which is the order the program shows them in, whichever track comes first.

Take the pattern "{title} - {albumartist}" and five tracks: two get new names, one is named right already, one lacks the album artist, and one lacks both title and album artist. Today the detail reads "3 kept their names". With the change it reads "3 kept their names · Tags missing in 2 tracks: Title, Album artist". If only the last two tracks are chosen, today's detail is "The names already match the tags, or a tag is missing", and the new one is "Tags missing in 2 tracks: Title, Album artist".

Some tracks keep their names without a known missing tag. A track absent from the tags hash has no loaded values to inspect, so it counts in kept but gets no reason; calling its tags missing would be a guess. The same holds for a track that has every used field but whose name comes out empty after cleaning. If lacking is zero, the details are exactly what they are now, including the vague "Nothing to rename" text, which still fits these cases.

The failure toast needs a little care. When something was renamed, the success toast already carries the missing tags, so repeating them under "Couldn’t rename" would be noise. I add them there only when renamed is zero, because then neither of the other toasts appears. The new values travel through the file work's lambda in the same way as kept, by capture, so nothing is shared between threads. The title, the Undo flag and the warning flag of each toast stay as they are.

Tests should pin the five-track example, a single rename beside a track that lacks a tag, a run where every track lacks one, and a run where names already match and the old text must remain. A track lacking two fields should count once while both labels appear. One more case should combine a failed rename with a missing tag and no success. Any existing test that expects the bare kept count for a track without a tag would need the longer detail, which still has to be checked.

@@ -6,7 +6,9 @@
 #include "core/tags/RenamePattern.h"
 
 #include <QMetaObject>
-
+#include <QStringList>
+
+#include <set>
 #include <utility>
 
 namespace moravel {
@@ -19,6 +21,9 @@
     // Names that were right already (or could not be made), and renames that failed.
     int kept = 0;
     int failed = 0;
+    // Of the kept ones, those that lack a tag the pattern uses, and the tags they lack.
+    int lacking = 0;
+    std::set<TagField> missing;
 };
 
 namespace {
@@ -26,6 +31,20 @@
 QString countOf(int count, const QString &one, const QString &many)
 {
     return count == 1 ? one : QString::number(count) + u' ' + many;
+}
+
+// A toast's detail, followed by the tags that some tracks lack when there are such tracks.
+std::optional<QString> withMissing(const std::optional<QString> &detail, int lacking, const std::set<TagField> &missing)
+{
+    if (lacking == 0)
+        return detail;
+    QStringList labels;
+    for (const TagField field : missing)
+        labels.push_back(TagFields::label(field));
+    const QString text = QStringLiteral("Tags missing in ")
+        + countOf(lacking, QStringLiteral("one track"), QStringLiteral("tracks")) + QStringLiteral(": ")
+        + labels.join(QStringLiteral(", "));
+    return detail ? *detail + QStringLiteral(" · ") + text : text;
 }
 
 // The old and new URL of each rename, in the direction the files went.
@@ -117,6 +136,8 @@
     // The new names are made here, from the tags the sheet loaded; the files change off the
     // main thread.
     std::vector<std::pair<QUrl, QString>> renames;
+    std::set<TagField> missing;
+    int lacking = 0;
     int kept = 0;
     for (const Track &t : targets) {
         const auto loaded = tags.constFind(t.url);
@@ -127,15 +148,27 @@
         // The same name the sheet's preview shows.
         const std::optional<QString> name = pattern.newFileName(t.url, *loaded);
         if (!name) {
+            // Named so already, unless a tag is missing: then the toast names the tag.
+            bool lacksTag = false;
+            for (const TagField field : pattern.usedFields()) {
+                if (!loaded->value(field)) {
+                    missing.insert(field);
+                    lacksTag = true;
+                }
+            }
+            if (lacksTag)
+                ++lacking;
             ++kept;
             continue;
         }
         renames.emplace_back(t.url, *name);
     }
     ++m_pendingFileWork;
-    runFileWork([this, files = m_files, renames = std::move(renames), kept] {
+    runFileWork([this, files = m_files, renames = std::move(renames), kept, lacking, missing = std::move(missing)] {
         RenameResult result;
         result.kept = kept;
+        result.lacking = lacking;
+        result.missing = missing;
         for (const auto &[url, name] : renames) {
             try {
                 if (std::optional<FileAction> action = files.rename(url, name))
@@ -162,20 +195,26 @@
         // On the stack before the toast, so that the toast's Undo belongs to it.
         m_history.record(UndoStep::renamed(result.actions));
         if (renamed == 1) {
-            m_toasts->show(QStringLiteral("Renamed"), renameDetail(result.actions, false), std::nullopt, true);
+            m_toasts->show(QStringLiteral("Renamed"),
+                           withMissing(renameDetail(result.actions, false), result.lacking, result.missing),
+                           std::nullopt, true);
         } else {
             const std::optional<QString> detail = result.kept > 0
                 ? std::optional<QString>(QString::number(result.kept) + QStringLiteral(" kept their names"))
                 : std::nullopt;
-            m_toasts->show(QStringLiteral("Renamed ") + QString::number(renamed) + QStringLiteral(" tracks"), detail,
-                           std::nullopt, true);
+            m_toasts->show(QStringLiteral("Renamed ") + QString::number(renamed) + QStringLiteral(" tracks"),
+                           withMissing(detail, result.lacking, result.missing), std::nullopt, true);
         }
     } else if (result.failed == 0) {
-        m_toasts->show(QStringLiteral("Nothing to rename"), QStringLiteral("The names already match the tags, or a tag is missing"));
+        m_toasts->show(QStringLiteral("Nothing to rename"),
+                       withMissing(std::nullopt, result.lacking, result.missing)
+                           .value_or(QStringLiteral("The names already match the tags, or a tag is missing")));
     }
     if (result.failed > 0) {
+        // With nothing renamed, this toast is the only one to tell of missing tags.
         m_toasts->show(QStringLiteral("Couldn’t rename ") + countOf(result.failed, QStringLiteral("one file"), QStringLiteral("files")),
-                       std::nullopt, std::nullopt, false, true);
+                       renamed == 0 ? withMissing(std::nullopt, result.lacking, result.missing) : std::nullopt,
+                       std::nullopt, false, true);
     }
 }
 
